The waveform-change tests switch a sounding oscillator place straight from one type to the next. They leave out the other way a place changes hands: it is disabled, runs the silent oscillator for a while, and is enabled again, perhaps with another type and at another pitch. If the phase stopped or was lost in that gap, these tests would still pass.

Cover every pair of main types across a short and a longer silent gap. The place should output zeros while disabled, its phase should keep moving, and it should come back sounding like a note restarted at the position reached.

The waveform-change section asks one question: does an oscillator place that takes a new type in mid-cycle play what a note restarted at the same cycle position plays? PlaySwitch answers it for one route only. It starts a type, plays 137 blocks, reads the cycle position of the oscillator in use, calls SelectType and records what follows. Between the two types nothing else ever runs.

VX_OscSlot has a second route. SetEnabled(false, ...) puts the silent oscillator in place, and its contract is that the phase keeps moving while nothing sounds. SetEnabled(true, ...) then brings back the object of the selected type. So there are two hand-overs, one into the silent oscillator and one out of it, with a stretch of free running between them. PlaySwitch makes neither hand-over, so a fault there would leave the pair test green.

An example makes the gap concrete. For Saw to Triangle, from is 1 and to is 0. Today PlaySwitch takes the position directly from the saw and the triangle continues from it. With a gap of 53 blocks, the saw hands over to the silent oscillator, 212 oversampled samples pass in silence, and the triangle has to continue from the position that the silent oscillator has reached by then. If the place forgot its phase on being enabled again, today's comparison would not notice, while the new one would compare against the position reached and fail.

The existing reference still fits. PlayRestarted takes a type and a cycle position and knows nothing about how that position came about. I therefore only have to read the position at the right moment, which is after the last silent block and before the new type is chosen. The silent oscillator converts its phase through ToCyclePosition like the others, so the same reading code works for it.

I considered giving PlaySwitch a count of silent blocks and letting zero mean the direct change. I decide against it, because the gap also needs a different pitch beforehand and its own checks, and a function full of conditions would blur the simple case. A second function next to PlaySwitch is clearer. The two share their start, the reading of the position and the recording afterwards, so I move those steps into small helpers. PlayRestarted records in the same way and can use the same helper. The calls PlaySwitch makes, and their order, stay as they are.

The comparison should cover more than the return to the same type. A player can pick another waveform while the oscillator is off, so the new case calls SelectType during the silence and enables the place afterwards. Whether SelectType only notes the type while the place is silent or installs it at once still has to be checked, but the test does not depend on it. No block is rendered between reading the position and enabling the place, so both behaviours should lead to the same sound. After enabling, I expect Type() to be the chosen type and IsSilent() to be false.

The pitch deserves thought. When from and to are equal, the place returns to an object that has already played, and such an object remembers the last pitch it was given so that it can skip repeated lookups. If the note stood at one pitch throughout, the test would say little about whether the returning object follows the note. I therefore play the first stretch at 0.6 and everything from the gap on at the usual 0.75. The returning oscillator must then take up the new pitch, and the reference, which plays at 0.75 as before, stays valid.

The silence itself needs two checks, because the comparison with a restart cannot supply them. The first is that all four samples of each block rendered while the place is disabled are exactly zero. The second is that the phase really runs. The final comparison starts from whatever position the silent oscillator reports, so a phase frozen for the whole gap would still pass it. I need an independent expectation for the phase.

That expectation comes from VX_BlepOscOff::AdvancePhase, the public rule for one host sample. I take the phase right after disabling and advance it once per silent block with the increment the silent oscillator then has. At the end it must equal the phase the silent oscillator holds. With an increment of 0.01, for instance, a phase of 0.235 goes to 0.245, then past 0.25 and back by 0.5 to about -0.245, and ends the block near -0.225. A frozen phase would still read 0.235 and fail the equality. Another test in this file holds AdvancePhase itself against single steps, so the expectation rests on something already checked.

The equality can be exact. Both sides should do the same additions and subtractions on the same floats in the same order, so a tolerance would only hide a difference. The increment has to be read after the block has played, because Block sets the pitch before it renders and the first silent block is the one that brings in the new pitch.

For the gap lengths, I choose 1 and 53 blocks. One block puts the two hand-overs only four samples apart. Fifty-three blocks give a stretch of 212 samples in which the phase has to keep running for some time. With six types on each side that makes 36 pairs and 72 cases, each rendering a few hundred blocks, which should remain cheap for a unit test.

The tolerance and the settling time can stay. The direct test renders 300 blocks, ignores the first 200 and requires the worst difference to be below 1e-4. The reasons for skipping those 800 samples are that the sync types need up to a master cycle to restart their slave and that corrections of the old waveform must run out. Both apply equally after a gap, and the pitch and parameter after the gap are the same as in the direct test. I therefore move these numbers and their explanation to one place and let both tests measure the worst difference through one helper. The direct test then checks what it checks today, with the same limit.

A failure has to be readable. The checks on the silent stretch sit inside the helper function, where the line number alone would not tell which of the 72 cases failed. A SCOPED_TRACE with the two type names and the gap length, set before the helper runs, covers those checks as well as the comparison that follows.

Two small things follow. The opening comment and the section heading describe only a change on a sounding oscillator, so both should mention the silent gap. The helpers use std::max and std::count, so the file should include the algorithm header itself instead of relying on a support header to bring it in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Phase state across restarts and waveform changes: conversions that stay inside their cycle
 // range whatever state they are handed, and a waveform change on a sounding oscillator that
-// gives the new waveform exactly as a restart at the same position would.
+// gives the new waveform exactly as a restart at the same position would, whether it comes at
+// once or after the oscillator was disabled for a while.
 
 #include "dsp/audio_oscillators.h"
 #include "engine/osc_slot.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -163,7 +165,7 @@
   }
 }
 
-// --- Waveform changes on a sounding oscillator -----------------------------------------------
+// --- Waveform changes on a sounding oscillator, at once or after a silent gap ----------------
 
 constexpr int kNumMainTypes = 6;
 const char* const kMainTypeNames[kNumMainTypes] = {"Triangle",   "Saw",      "Pulse",
@@ -207,28 +209,74 @@
   }
 };
 
+/** What an oscillator plays from where it stands. */
+std::vector<float> PlayOn(VX_BlepOsc& osc, const Playing& play, int blocks)
+{
+  std::vector<float> out;
+  for (int b = 0; b < blocks; ++b)
+    play.Block(osc, &out);
+  return out;
+}
+
+/** Starts a type in a new slot and lets it sound for a while. */
+void StartSounding(VX_MainOscSlot& slot, int type, const Playing& play)
+{
+  slot.ForEach([](VX_BlepOsc& osc) { osc.SetSampleRate(kRate); });
+  slot.SelectType(type, play.param);
+  slot.Active().Restart();
+  for (int b = 0; b < 137; ++b)
+    play.Block(slot.Active());
+}
+
+/** The cycle position of the oscillator in use. */
+float CyclePosition(const VX_OscSlot& slot)
+{
+  VX_OscState s;
+  slot.Active().LaneToRecord(-1, s);
+  slot.Active().ToCyclePosition(s);
+  return s.phase;
+}
+
 /** Switches a sounding slot from one type to another; returns what it plays afterwards and
  *  the cycle position it had at the switch. */
 std::vector<float> PlaySwitch(int from, int to, int blocks, float& position)
 {
   const Playing play;
   VX_MainOscSlot slot;
-  slot.ForEach([](VX_BlepOsc& osc) { osc.SetSampleRate(kRate); });
-  slot.SelectType(from, play.param);
-  slot.Active().Restart();
-  for (int b = 0; b < 137; ++b)
-    play.Block(slot.Active());
-
-  VX_OscState s;
-  slot.Active().LaneToRecord(-1, s);
-  slot.Active().ToCyclePosition(s);
-  position = s.phase;
-
+  StartSounding(slot, from, play);
+  position = CyclePosition(slot);
   slot.SelectType(to, play.param);
-  std::vector<float> out;
-  for (int b = 0; b < blocks; ++b)
-    play.Block(slot.Active(), &out);
-  return out;
+  return PlayOn(slot.Active(), play, blocks);
+}
+
+/** Disables a sounding slot for some blocks, with the note at a new pitch from there on, and
+ *  enables it again with a type chosen in the silence; returns what it plays afterwards and
+ *  the cycle position the silent oscillator had reached. */
+std::vector<float> PlaySilentGap(int from, int to, int silentBlocks, int blocks, float& position)
+{
+  const Playing play;
+  Playing before;
+  before.pitch = 0.6f;
+  VX_MainOscSlot slot;
+  StartSounding(slot, from, before);
+
+  slot.SetEnabled(false, play.param);
+  EXPECT_TRUE(slot.IsSilent());
+  float phase = slot.Off().Phase();
+  for (int b = 0; b < silentBlocks; ++b)
+  {
+    const std::vector<float> silence = PlayOn(slot.Active(), play, 1);
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), 0.0f), VX_BlepOsc::kBlockSize);
+    phase = VX_BlepOscOff::AdvancePhase(phase, slot.Off().Increment());
+  }
+  EXPECT_EQ(slot.Off().Phase(), phase);
+  position = CyclePosition(slot);
+
+  slot.SelectType(to, play.param);
+  slot.SetEnabled(true, play.param);
+  EXPECT_FALSE(slot.IsSilent());
+  EXPECT_EQ(slot.Type(), to);
+  return PlayOn(slot.Active(), play, blocks);
 }
 
 /** What a note restarted at that cycle position plays with the same waveform. */
@@ -244,29 +292,49 @@
   reference.phase = position;
   // The sync types map a phase offset o to 0.5 o + 0.5; -1 maps to no offset.
   osc->RestartLane(reference, IsSyncType(type) ? -1.0f : 0.0f, true, -1, 0);
-  std::vector<float> out;
-  for (int b = 0; b < blocks; ++b)
-    play.Block(*osc, &out);
-  return out;
+  return PlayOn(*osc, play, blocks);
+}
+
+// The sync types take one master cycle (the sync saw's is twice as long) to restart their
+// slave; the others agree once the band-limiting correction of the old waveform is out.
+constexpr int kBlocksAfter = 300;
+constexpr size_t kCompareFrom = 200 * VX_BlepOsc::kBlockSize;
+
+double WorstDifference(const std::vector<float>& changed, const std::vector<float>& restarted)
+{
+  double worst = 0.0;
+  for (size_t i = kCompareFrom; i < changed.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(changed[i]) - restarted[i]));
+  return worst;
 }
 
 TEST(OscWaveformChange, EveryPairGivesTheRestartedWaveform)
 {
-  // The sync types take one master cycle (the sync saw's is twice as long) to restart their
-  // slave; the others agree once the band-limiting correction of the old waveform is out.
-  const int blocks = 300;
-  const int compareFrom = 200 * VX_BlepOsc::kBlockSize;
   for (int from = 0; from < kNumMainTypes; ++from)
     for (int to = 0; to < kNumMainTypes; ++to)
     {
       float position = 0.0f;
-      const std::vector<float> switched = PlaySwitch(from, to, blocks, position);
-      const std::vector<float> restarted = PlayRestarted(to, blocks, position);
-      double worst = 0.0;
-      for (size_t i = compareFrom; i < switched.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(switched[i]) - restarted[i]));
-      EXPECT_LT(worst, 1e-4) << kMainTypeNames[from] << " -> " << kMainTypeNames[to];
-    }
+      const std::vector<float> switched = PlaySwitch(from, to, kBlocksAfter, position);
+      const std::vector<float> restarted = PlayRestarted(to, kBlocksAfter, position);
+      EXPECT_LT(WorstDifference(switched, restarted), 1e-4)
+          << kMainTypeNames[from] << " -> " << kMainTypeNames[to];
+    }
+}
+
+TEST(OscWaveformChange, EveryPairKeepsItsCycleAcrossASilentGap)
+{
+  for (int silentBlocks : {1, 53})
+    for (int from = 0; from < kNumMainTypes; ++from)
+      for (int to = 0; to < kNumMainTypes; ++to)
+      {
+        SCOPED_TRACE(testing::Message() << kMainTypeNames[from] << " -> " << kMainTypeNames[to]
+                                        << " after " << silentBlocks << " silent blocks");
+        float position = 0.0f;
+        const std::vector<float> enabled =
+            PlaySilentGap(from, to, silentBlocks, kBlocksAfter, position);
+        const std::vector<float> restarted = PlayRestarted(to, kBlocksAfter, position);
+        EXPECT_LT(WorstDifference(enabled, restarted), 1e-4);
+      }
 }
 
 TEST(OscWaveformChange, SawToTriangleHasTheTrianglesHarmonics)
